The content type tests leave several promises loosely checked. The limit of 512 sniffed bytes would pass with a much smaller window, upper-case extensions are checked for two of the twelve names, and the rule that the extension beats the bytes rests on one pair of calls. Please tighten these checks so that a small slip in any of them fails. Also cover endings that merely resemble a registered extension, markup and signatures that do not stand in front, and plain words followed by any byte value. The existing checks stay, and the program itself does not change.

The tests name the right rules, but several of them are checked at a point far from where the rule changes its answer. The clearest case is the sniffing window. The row with 600 letters followed by "\x01" expects plain text, and its comment says that only 512 bytes are looked at. The offending byte is the 601st, so the row passes for any window of 600 bytes or fewer, and a window of 100 bytes satisfies it as well as the right one. I want rows on both sides of the real limit.

For the byte that decides, I prefer "\x0E" to "\x01". The row "text then \x0E shift" already establishes that "\x0E" alone turns text into "application/octet-stream", whereas "\1" appears in the neighbouring binary row only together with "\0" and "\2". With 511 letters in front, "\x0E" is the 512th byte, and the result has to be "application/octet-stream". With 512 letters in front it is the 513th byte, and the result has to be plain text. A window one byte too short fails the first row, and a window one byte too long fails the second.

The same limit applies to markup, because leading blanks are skipped before a tag is recognised. With 506 spaces before "<html>", the closing '>' is the 512th byte and the content is HTML. With 507 spaces the window ends after "<html", which leaves the tag without a byte after it. The row for "<p" already says that such a tag is plain text. These two rows catch an implementation that limits the scan for binary bytes but lets the tag match read further. Such a mistake would go unnoticed with the letter rows alone.

The tag rows themselves have a smaller gap. "<br/>" and "<p" show two ways to miss, but the matching success for "<p" is absent, so a table that lacked that tag altogether would also pass. Adding "<p>" as HTML makes the pair meaningful. "<b class=x>" covers the space as the other permitted terminator, which the comment on "<br/>" mentions. I also want "bold <b>x" and "see %PDF-1.4" as plain text, since a search anywhere in the content would otherwise be indistinguishable from a match at the front.

On the extension side, the loop looks up each name exactly as its row spells it. The header promises that letter case is ignored, and that promise should hold for every registered row rather than for the few that happen to be written in capitals. Adding a capitalised twin for each row would double the table and invite someone to forget the twin later. Looking up each name a second time in upper case covers the present rows and any future one. For "m.mjs" the loop now also asks for "M.MJS" and expects the same "text/javascript; charset=utf-8". The helper passes an unsigned char to std::toupper, so it stays well defined for any byte.

The names that must give no type need near misses too. "a.qqq" resembles nothing, so a lookup that compares only a prefix could still reject it. "a.pn" and "a.pngx" lie one letter to either side of a registered extension. "png" has no dot, "a.png." has nothing after its last dot, and "dir.png/" ends in an empty path segment. All five follow from the rule in the comment above the loop. I leave out ".png", because whether a leading dot starts an extension is not settled by that comment, and a test should not decide it silently.

The sniffer also promises a type for any content, with "application/octet-stream" as the worst case. A sweep over the 256 byte values, each placed after plain words, is cheap. No signature can match at the front of those words, so only the plain text type or the binary type is acceptable. I do not spell out which byte gives which answer, since the present rows fix that for only a few values. The sweep would still catch an empty result or a stray type, for instance from a signed char used as an index.

The precedence test has two calls, both with HTML-looking bytes. They would pass if the extension won only against markup and a PNG signature still overrode it. I keep both calls and add a grid. Five registered names meet six contents, and each result must equal what type_by_extension gives. Four unregistered names meet the same contents, and each result must equal what sniff_type gives.

For "index.html" with PNG bytes, the present test says nothing, while the grid requires "text/html; charset=utf-8". For "a.png.bak" with the same bytes, it requires "image/png" from the sniffer. Comparing against the two lookup functions keeps the expected strings in one place, and their own answers are pinned by the tables. The contents include an empty string, because an empty file with a known extension should keep its type.

In the registered half of the grid I use the "(none)" fallback again, so that a missing type reads as an ordinary mismatch. The checks use std::pair and std::string_view directly, so their headers belong among the includes, together with the one for std::toupper. The expectations rest on the documented contract and the existing rows, and the program needs no change.

@@ -1,13 +1,22 @@
 // Content types by extension and by the first bytes, from tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content_type.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// The same text with its letters in upper case.
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Looks names up by extension alone, with no file contents involved. A name without a registered
 // extension gives an empty optional, which leaves the choice to the caller.
@@ -28,10 +37,15 @@
     };
     // The "(none)" fallback turns a missing type into an ordinary mismatch that prints the name,
     // where dereferencing an empty optional would be undefined.
-    for (const auto& [name, type] : cases) EXPECT_EQ(type_by_extension(name).value_or("(none)"), type) << name;
+    for (const auto& [name, type] : cases) {
+        EXPECT_EQ(type_by_extension(name).value_or("(none)"), type) << name;
+        EXPECT_EQ(type_by_extension(upper_case(name)).value_or("(none)"), type) << upper_case(name);
+    }
     // Only what follows the last dot of the last path segment counts: "a.png.bak" is not a PNG,
-    // and the dot in "dir.png/file" belongs to the folder.
-    for (const std::string name : {"noext", "a.qqq", "a.png.bak", "dir.png/file", ".", "a."}) {
+    // and the dot in "dir.png/file" belongs to the folder. It must also match as a whole, so
+    // "pn" and "pngx" are as unknown as "qqq".
+    for (const std::string name : {"noext", "a.qqq", "a.png.bak", "dir.png/file", ".", "a.",
+                                   "png", "a.pn", "a.pngx", "a.png.", "dir.png/"}) {
         EXPECT_FALSE(type_by_extension(name)) << name;
     }
 }
@@ -47,6 +61,10 @@
         {"<b>bold", "text/html; charset=utf-8"},
         {"<br/>", "text/plain; charset=utf-8"},  // a tag must end in a space or '>'
         {"<p", "text/plain; charset=utf-8"},     // ... and have a byte after it
+        {"<p>", "text/html; charset=utf-8"},
+        {"<b class=x>", "text/html; charset=utf-8"},
+        {"bold <b>x", "text/plain; charset=utf-8"},  // tags and signatures count only in front
+        {"see %PDF-1.4", "text/plain; charset=utf-8"},
         {" <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"%PDF-1.4", "application/pdf"},
         {"%!PS-Adobe-3.0", "application/postscript"},
@@ -74,16 +92,41 @@
         {"text then \x0E shift", "application/octet-stream"},
         {"text then \x1B escape", "text/plain; charset=utf-8"},
         {std::string(600, 'a') + "\x01", "text/plain; charset=utf-8"},  // only 512 bytes are looked at
+        {std::string(511, 'a') + "\x0E", "application/octet-stream"},   // the 512th byte counts
+        {std::string(512, 'a') + "\x0E", "text/plain; charset=utf-8"},  // ... and the 513th does not
+        {std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},   // '>' is the 512th byte
+        {std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},  // '>' is the 513th byte
     };
     // Data is compared as a whole std::string, so embedded zeros reach sniff_type.
     for (const auto& [data, type] : cases) EXPECT_EQ(sniff_type(data), type) << data;
 }
 
+// No signature starts with these words, so whatever byte follows them, the content is either plain
+// text or binary. Which of the two a byte makes it is left to the rows above.
+TEST(ContentType, SniffsWordsBeforeAnyByteAsTextOrBinary) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string data = "text then " + std::string(1, static_cast<char>(byte));
+        const std::string_view type = sniff_type(data);
+        EXPECT_TRUE(type == text_type || type == "application/octet-stream") << byte << ": " << type;
+    }
+}
+
 // The same HTML-looking bytes are ignored under .png, which is registered, and decide the type
-// under .qqq, which is not.
+// under .qqq, which is not. The loops repeat this for more names, each with every kind of content.
 TEST(ContentType, PrefersTheExtensionOverTheBytes) {
     EXPECT_EQ(content_type_of("a.png", "<html>"), "image/png");
     EXPECT_EQ(content_type_of("a.qqq", "<html> "), "text/html; charset=utf-8");
+
+    const std::string contents[] = {
+        "<html> ", "\x89PNG\r\n\x1A\n\0\0"s, "%PDF-1.4", "just words\n", "\0\1\2 binary"s, std::string(),
+    };
+    for (const std::string name : {"index.html", "LOUD.PNG", "three.min.js", "d.json", "w.wasm"}) {
+        const std::string_view type = type_by_extension(name).value_or("(none)");
+        for (const auto& data : contents) EXPECT_EQ(content_type_of(name, data), type) << name << ": " << data;
+    }
+    for (const std::string name : {"noext", "a.png.bak", "dir.png/file", "a."}) {
+        for (const auto& data : contents) EXPECT_EQ(content_type_of(name, data), sniff_type(data)) << name << ": " << data;
+    }
 }
 
 }  // namespace
